The command tests only exercise commands whose message falls back to the handler. None of the test class's commands has its own message method, so a mix-up between the message and the handler would go unnoticed. The shared handler ignores its object and its last two arguments, and the enabler ignores the name it is asked about.

Please cover a command that has its own message method, checking that the message and the command each run the right function. Also check that handler arguments, enabler names and successful handler and enabler lookups come through correctly.

The test class registers two commands through class_addcommand. Both pass `handle` as the handler and a null message method. The kernel's contract is that the message runs the message method when one is given and the handler otherwise. With tidy and plain alone, only the fallback half of that rule can be observed, so a class_addcommand that ignored its fourth argument would look correct.

The recording functions have a similar blind spot. `handle` takes the object, the name and three pointers, but it stores only the name and returns the first pointer. The object and the last two pointers are unnamed parameters and leave no trace. `enable_when_level` reads `level` from the object, so the object has to be right, but its symbol parameter is unnamed as well. A kernel that passed the wrong name to an enabler would still produce the expected answer.

I want a third command, arrange, with the same handler and enabler as tidy plus a message method of its own. Giving tidy a message method would cost fewer lines, but it would change what existing checks on tidy exercise. A separate name leaves both present registrations as they are. The class is built once and kept for the whole program, so the command has to be registered in make_command_class and not from inside a test.

The message method, `arrange_message`, takes the selector, the atom count, the atoms and the result atom, because class_addcommand gives the message the type gimmeback. It records the name in its own vector and returns null. Using a separate vector instead of adding to `g_handled` is deliberate: the question is which function ran, and two records answer it without encoding a marker in the strings.

For the handler I keep `g_handled` as a vector of strings, because it holds call names in order and existing checks probably compare it in that form. The object and the three pointers of the latest call go into a small struct beside it. Turning `g_handled` into a vector of structs would be tidier in theory, but it would force changes on checks that have nothing to do with this. The handler still returns `a`, so its result means what it means now.

Take object_handlecommand on arrange with `&x->level`, `&x->autosave` and `&rv`. With a handler like the present one, the result is `&x->level` and `g_handled` gains one string; if the kernel swapped the second and third pointers, nothing would differ. With the new record, `g_args.b` must be `&x->autosave` and `g_args.c` must be `&rv`, so a swap fails two checks. Three distinct addresses matter here, since null arguments could not reveal a wrong position.

The message path gives the other example. Sending arrange through object_method_typed with no atoms should return 0, leave `g_messages` holding exactly arrange, and leave `g_handled` empty. If the class dropped the message method and fell back to the handler, `g_messages` would be empty and `g_handled` would hold arrange. Calling object_handlecommand afterwards must add the name to `g_handled` while `g_messages` stays at one entry, which pins the separation in both directions.

For the enabler, I set `level` to 1 and ask about arrange and then tidy. Both answers are 1, because `enable_when_level` tests for a value greater than 0. That is the same result as today, but the new record must read arrange, tidy in that order. This goes in its own test, so the record contains only the two questions asked there and does not depend on whether another call consults the enabler.

The same test covers lookups that succeed. The call just before the new tests expects -1 from object_getcommand for a null object, which says nothing about the function delivered on success. The contract is 0 together with the function, so for arrange I expect `handle` from object_getcommand and `enable_when_level` from object_getenabler. Arrange is the useful name for the first lookup, because it has a message method that could be returned by mistake. Neither lookup should run the handler, so `g_handled` must still be empty at the end.

The new records are globals like `g_handled`, so SetUp has to reset them too; otherwise a name recorded in one test would leak into the next. The comment above `command_target` promises an empty `g_handled` and says that commands report through the shared handler, so it needs to mention the other records and the message method. I leave atom contents out: the message is sent with a count of 0, and the point here is which function is chosen, not how atoms are converted.

@@ -19,9 +19,10 @@
 
 // Tests commands, transforms and per-object attribute state on a small class with an obex pointer
 // and two numbers. make_command_class builds and registers the class once, and the fixture gives
-// each test a fresh instance and an empty g_handled. Commands report through the shared handler,
-// transforms are read back from method objects, and the last test changes attributes of the
-// instance and checks that the class's own attribute is not affected.
+// each test a fresh instance and empty call records. Commands report through the shared handler,
+// one of them also has a message method of its own, transforms are read back from method objects,
+// and the last test changes attributes of the instance and checks that the class's own attribute
+// is not affected.
 struct command_target {
     object ob;
     void* obex;
@@ -31,15 +32,35 @@
 
 // Handler calls in order, shared by all tests and emptied in SetUp.
 std::vector<std::string> g_handled;
-void* handle(command_target*, symbol* name, void* a, void*, void*)
+// The object and the three arguments of the latest handler call, reset in SetUp.
+struct handled_args {
+    void* x;
+    void* a;
+    void* b;
+    void* c;
+};
+handled_args g_args;
+// Names that reached the message method and the enabler, in order, emptied in SetUp too.
+std::vector<std::string> g_messages;
+std::vector<std::string> g_asked;
+
+void* handle(command_target* x, symbol* name, void* a, void* b, void* c)
 {
     g_handled.push_back(name->name);
+    g_args = {x, a, b, c};
     // Returning the first argument lets a test tell a handled command from an unknown one, which
     // yields null.
     return a;
 }
-t_atom_long enable_when_level(command_target* x, symbol*)
-{
+// A message method takes the selector, the atom count, the atoms and the result atom.
+void* arrange_message(command_target*, symbol* name, t_atom_long, atom*, atom*)
+{
+    g_messages.push_back(name->name);
+    return nullptr;
+}
+t_atom_long enable_when_level(command_target* x, symbol* name)
+{
+    g_asked.push_back(name->name);
     return x->level > 0;
 }
 
@@ -59,6 +80,8 @@
     // answers to whether a command is enabled.
     class_addcommand(c, as_method(&handle), as_method(&enable_when_level), nullptr, "tidy");
     class_addcommand(c, as_method(&handle), nullptr, nullptr, "plain");
+    // arrange has a message method, so its message and its command run different functions.
+    class_addcommand(c, as_method(&handle), as_method(&enable_when_level), as_method(&arrange_message), "arrange");
     // The first label is plain text, the second carries its own quotes; both are expected to read
     // back without quotes.
     class_addtransform(c, nullptr, "toargs", "enable_me", "Changed Attributes to Arguments", "@size 3 @name a b");
@@ -72,6 +95,9 @@
     {
         x = static_cast<command_target*>(object_alloc(make_command_class()));
         g_handled.clear();
+        g_args = {};
+        g_messages.clear();
+        g_asked.clear();
     }
     void TearDown() override { object_free(x); }
     command_target* x = nullptr;
@@ -101,6 +127,39 @@
     EXPECT_EQ(fn, nullptr) << "cleared once the table is found";
     EXPECT_EQ(object_getcommand(x, gensym("tidy"), nullptr), -1);
     EXPECT_EQ(object_getcommand(nullptr, gensym("tidy"), &fn), -1);
+}
+
+TEST_F(Command, MessageMethodAndHandlerStayApart)
+{
+    atom rv;
+    EXPECT_EQ(object_method_typed(x, gensym("arrange"), 0, nullptr, &rv), 0);
+    EXPECT_EQ(g_messages, std::vector<std::string>{"arrange"});
+    EXPECT_TRUE(g_handled.empty()) << "the message method replaces the handler";
+
+    // Three different pointers show that each argument arrives in its own place.
+    EXPECT_EQ(object_handlecommand(x, gensym("arrange"), &x->level, &x->autosave, &rv), &x->level);
+    EXPECT_EQ(g_handled, std::vector<std::string>{"arrange"});
+    EXPECT_EQ(g_messages.size(), 1u) << "the command does not run the message method";
+    EXPECT_EQ(g_args.x, x);
+    EXPECT_EQ(g_args.a, &x->level);
+    EXPECT_EQ(g_args.b, &x->autosave);
+    EXPECT_EQ(g_args.c, &rv);
+}
+
+TEST_F(Command, EnablerNamesAndLookups)
+{
+    // Both commands share one enabler, which is told the name it is asked about.
+    x->level = 1;
+    EXPECT_EQ(object_commandenabled(x, gensym("arrange")), 1);
+    EXPECT_EQ(object_commandenabled(x, gensym("tidy")), 1);
+    EXPECT_EQ(g_asked, (std::vector<std::string>{"arrange", "tidy"}));
+
+    method fn = nullptr;
+    EXPECT_EQ(object_getcommand(x, gensym("arrange"), &fn), 0);
+    EXPECT_EQ(fn, as_method(&handle)) << "the handler, not the message method";
+    EXPECT_EQ(object_getenabler(x, gensym("arrange"), &fn), 0);
+    EXPECT_EQ(fn, as_method(&enable_when_level));
+    EXPECT_TRUE(g_handled.empty()) << "looking up runs nothing";
 }
 
 TEST_F(Command, TransformsLiveOnTheMethodObject)
